The sticker tests check that a failed upload leaves no transfer record, but none adds that picture again and sees it through. A user whose upload failed will try again, often with other stickers already listed. Please cover that: failed uploads leave a listed sticker alone, and the retried picture shows as uploading, ends up listed with its local file, and survives a restart.

The failed-upload test ends each pass by checking that the user interface heard no "uploadEx" line and that GetRecordCount is 0, and then it stops. That shows the transfer manager holds nothing after a failure. It does not show that the user can recover. A leftover keyed to the picture or its path could let the failure look clean and still break the next successful upload of the same file, and that is the step a user takes next.

The fixture also leans towards success. Uploaded always answers OnFileUploadResult with code 0, a file id built from webFileId, and 25 bytes. For "smile.png" and wf-x it can only deliver 0, fid-wf-x and wf-x, so it cannot set up a failure. I want a small counterpart, FailUpload, which adds the picture the same way but answers with a given code, no file id, an empty web file id and 3 bytes. FailUpload("smile.png", 9) is then a plain refusal, and FailUpload("smile.png", 0) is an upload called done without its file being named. I prefer this to a code parameter on Uploaded, because that helper's name and its callers rely on the upload succeeding.

The retry belongs in its own test rather than inside the existing loop. A successful upload there would leave a sticker behind, and a later pass could no longer start from an empty list. The new test first uploads kept.png as wf-kept, so the failures happen next to a sticker that must survive. After code 9 and again after code 0, List() has to be exactly "0:wf-kept". A failure that removed the wrong entry, or left its own, would show up at once.

Then smile.png is added a third time. Before the answer arrives I expect "0:wf-kept 1:upload", because the manager's header says that synced stickers come first and those on their way follow. After the answer 0 with wf-again, the listener should have heard one line: "uploaded", the request id, 0 and wf-again. I clear sink_.heard before the retry, so that earlier results do not mix with it. The stored file for wf-again should name the local picture, since the retry has to end in the same state as a first attempt.

The order of two synced stickers is something I would have to check in the store, and it is not what this test is about. For the final list I therefore look for "0:wf-kept" and "0:wf-again" and require that no "upload" entry is left, instead of comparing the whole string. The same matcher applies after Restart(), which pins down that the retried sticker is stored and not just held in memory. Only the test program changes, and the checks already in the failed-upload test stay as they are.

@@ -113,6 +113,12 @@
     EXPECT_EQ(Stickers()->AddStickerFromFile(Picture(name), requestId), kStickerDone);
     messenger_->OnFileUploadResult(requestId, 0, u"fid-" + webFileId, webFileId, 25);
     return requestId;
+  }
+  // A picture added from a file whose upload ends with `code` and without a web file.
+  void FailUpload(const std::string& name, int32_t code) {
+    Hux::CStringW requestId;
+    EXPECT_EQ(Stickers()->AddStickerFromFile(Picture(name), requestId), kStickerDone);
+    messenger_->OnFileUploadResult(requestId, code, {}, u"", 3);
   }
   bool UiHeard(const std::string& prefix) {
     return std::any_of(ui_.calls.begin(), ui_.calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
@@ -180,6 +186,33 @@
     auto* transfers = dynamic_cast<CKeluFileTransferManager*>(messenger_->GetFileTransferInfo());
     EXPECT_EQ(transfers->GetRecordCount(), 0u);
   }
+}
+
+// A picture whose upload failed can be added again and is listed once that upload is through; the failures
+// leave the sticker listed before them alone.
+TEST_F(StickerResultsTest, APictureWhoseUploadFailedCanBeAddedAgainBesideAListedOne) {
+  Uploaded("kept.png", u"wf-kept");
+  for (int32_t code : {9, 0}) {
+    SCOPED_TRACE(code);
+    FailUpload("smile.png", code);
+    EXPECT_EQ(List(), "0:wf-kept");
+  }
+  sink_.heard.clear();
+  const Hux::CStringW path = Picture("smile.png");
+  Hux::CStringW requestId;
+  ASSERT_EQ(Stickers()->AddStickerFromFile(path, requestId), kStickerDone);
+  EXPECT_EQ(List(), "0:wf-kept 1:upload");
+  messenger_->OnFileUploadResult(requestId, 0, u"fid-again", u"wf-again", 25);
+  EXPECT_EQ(sink_.heard, std::vector<std::string>{"uploaded " + U8(requestId) + " 0 wf-again"});
+  const auto bothListed = testing::AllOf(testing::HasSubstr("0:wf-kept"), testing::HasSubstr("0:wf-again"),
+                                         testing::Not(testing::HasSubstr("upload")));
+  EXPECT_THAT(List(), bothListed);
+  IKeluFile* listed = Data().GetFileByWebId(u"wf-again");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->GetLocalPath(), path);
+
+  Restart();
+  EXPECT_THAT(List(), bothListed);
 }
 
 // The server's answer to a removal ends the removal: confirmed, the sticker leaves the stored list for good;
